The preferences tests load nearly every hand-written file into a fresh default record. A field the loader leaves alone and a field it sets back to its default then look the same. In the program, though, preferences are also loaded over a record already in use, as the factory reset does. Please have the tests also pin loads over a record holding other values: text keys that match nothing, out-of-range barcode types, a file naming just a few entries, and a complete file of defaults, including its empty texts. The loader's behaviour must not change.

The fixture's `LoadFrom` writes the preferences file, creates a fresh default record and then calls `LoadSettings`. That isolates the cases from each other, but it also fixes the starting state of the checks that use it: the record already holds defaults when the file is read. Whenever the expected result equals the default, the check cannot tell whether the loader wrote that value or did nothing at all.

This is not only a theoretical state. The settings header says that `ResetToFactorySettings` loads the preferences over the current record, which keeps its `barcode_type`. A user who has typed values and then resets gets a load over a non-default record, so what happens to fields that the file does not set matters to that user.

The clearest example is the barcode type test. Its comment says that an out-of-range value ends as 0, and its table expects 0 for 26, -1 and 70000. A fresh record has type 0 before the load. With the file text `barcode_type = 26`, a loader that simply ignored the line would leave 0 and pass, although the test's name says the type becomes zero.

If the record holds type 9 before the same file is loaded, the two behaviours separate. A loader that resets an invalid type gives 0, and a loader that ignores the line gives 9, which fails the check. The value 9 suits this because it is a valid type and none of the expected results in the table. The accepted rows gain as well: 25 must still give 25, and 65539 must still give 3.

The text rules have the opposite ambiguity. For `Barcode_Text_00 = "x"` the expected text is empty, which is also what the fresh record holds. A loader that cleared the field on an unknown key would pass today. If the field holds `typed` beforehand, the unmatched key must leave `typed` in place, while the row with the 0x5C trail byte must still give its own bytes.

To get there I want a second loading helper in the fixture, `LoadOver`, which writes the file and loads it over the record as it stands. `LoadFrom` then becomes a fresh default record followed by `LoadOver`. The record is now created before the file is written instead of after. This makes no difference, because creating a record in memory does not depend on the file, and both steps still come before the load.

I considered a boolean parameter on `LoadFrom` instead. A call such as `LoadFrom(file, true)` does not say what it keeps, and the helper's explanation of why it starts from defaults would hold for only one of the two values. Replacing the fresh record everywhere would be worse, since the cases would then depend on their order. Two names keep the isolation where it is wanted and make the other state explicit.

The helpers also differ in what they do to references. The class comment warns that a reference taken from `s()` must not be used after `LoadFrom` or `RoundTrip`, because those replace the record. `LoadOver` does not replace it, so such a reference stays valid, and the comment should say so. Otherwise a reader would have to work out from the body which rule applies to the new helper.

In the text table I do not need another column. The rows that expect an empty text are the ones whose keys match nothing, so a non-empty expected text identifies a recognised key. The second check can derive its expectation from that: the row's own text if there is one, otherwise `typed`. The comment that unmatched keys leave the default empty text has to become more general, because the rule is that they leave whatever the record holds.

Single fields do not show that a load leaves the rest of the record alone, so I also want a test with a file of four entries. `SetEverySavedField` first gives the saved fields non-default values, and the saved text of that record serves as the baseline. The expected lines are that baseline with the four named entries replaced. After the load the record is saved again and compared line by line, so a single field that falls back to its default shows up with its index.

The four entries cover a quoted text, a per-type ratio, an integer and a global double. The integer is `WIZ_JAN_ISBN_PRICE = 0`, because a loader that treated zero as absent would then leave 123456 in place and fail the comparison. There is one trap in building the expectation by key: a misspelt key would be ignored by the loader and also replace no expected line, so the test would pass without checking that entry. Requiring the number of replaced lines to equal the number of entries closes that, and each entry must also differ from the line it replaces.

The last case is a complete file of defaults loaded over the changed record. One might expect this to restore the defaults completely, but it should not for texts that are saved as an empty pair of quotes. The round-trip test probably shows the same rule already, with an empty text that comes back as the default of a fresh record. There the kept value happens to be a default; over a changed record it is the changed text. If the loader ever began to apply empty texts, resets would start to clear fields, so the rule deserves a check of its own.

The expected line can be chosen from the default file itself. If a default line ends in ` = ""`, the line after loading must match the one of the changed record; otherwise it must match the default line. This needs no list of fields, which would have to be maintained whenever a saved field is added. I also count the kept lines and require at least one, so that the empty-text branch is shown to have been taken. Comparing saved lines rather than record bytes is deliberate, because the bytes after a shorter text's terminator may still come from the longer text it replaced, and those are not part of the format.

All of this only adds expectations, and the existing checks over a fresh record stay alongside the new ones. The one assumption I rely on beyond the header is that an empty quoted text is skipped by the loader instead of being turned into a default. That is the plain reading of how the round trip behaves, but it is the first thing to confirm if the test with the default file fails.

@@ -48,7 +48,7 @@
 
 // Adds a default record and helpers that move it to and from Quillmark.ini. LoadFrom and RoundTrip
 // replace the record, so a reference taken from s() before them must not be used afterwards; use
-// the one they return.
+// the one they return. LoadOver keeps the record, and references to it stay good.
 class QuillmarkPrefs : public qmtest::PrefsFolderTest {
  protected:
   void SetUp() override {
@@ -62,15 +62,21 @@
   }
   QuillmarkSettings& s() { return *qm::gSettings; }
 
+  // Writes `file` as the preferences file and loads it over the record as it stands. Values put
+  // there beforehand show which fields the load replaced and which it left alone.
+  QuillmarkSettings& LoadOver(const std::string& file) {
+    WritePrefs("Quillmark.ini", file);
+    qm::LoadSettings();
+    return s();
+  }
+
   // Writes `file` as the preferences file and loads it over a fresh default record.
   QuillmarkSettings& LoadFrom(const std::string& file) {
-    WritePrefs("Quillmark.ini", file);
     // Starting from defaults keeps cases apart. Without it, the "2" loaded by one case of
     // ReadsTextsByTheLineRules could still stand when the next case, whose keys are not
     // recognised, expects an empty text.
     qm::CreateDefaultSettings();
-    qm::LoadSettings();
-    return s();
+    return LoadOver(file);
   }
 
   // Saves the current record and loads the file over a fresh default record.
@@ -215,13 +221,14 @@
 struct LoadCase {
   const char* name;
   std::string file;
-  const char* expected_text_00;  // barcode_text_00 after the load
+  const char* expected_text_00;  // barcode_text_00 after a load over defaults; empty if no key matches
 };
 
 // Outside quotes spaces are dropped and a comma ends the value; inside quotes both are kept. Keys
 // must match exactly, in case and with both suffix digits, and a line that matches no key leaves
-// the default empty text. The 0x5C case is about two-byte characters of code page 932: their
-// second byte can equal a backslash and must not be taken for one.
+// the text that the record holds: the empty default in the first load of each case, "typed" in the
+// second. The 0x5C case is about two-byte characters of code page 932: their second byte can equal
+// a backslash and must not be taken for one.
 TEST_F(QuillmarkPrefs, ReadsTextsByTheLineRules) {
   const LoadCase cases[] = {
       {"quoted space", "barcode_text_00 = \"A B\"\r\n", "A B"},
@@ -235,7 +242,14 @@
       {"other case is no key", "Barcode_Text_00 = \"x\"\r\n", ""},
       {"trail byte 0x5C kept", "barcode_text_00 = \"\x83\x5C\x95\x5C\"\r\n", "\x83\x5C\x95\x5C"},
   };
-  for (const LoadCase& c : cases) EXPECT_STREQ(LoadFrom(c.file).params[0].barcode_text, c.expected_text_00) << c.name;
+  for (const LoadCase& c : cases) {
+    EXPECT_STREQ(LoadFrom(c.file).params[0].barcode_text, c.expected_text_00) << c.name;
+    // An empty default cannot tell a text left alone from one that was cleared; "typed" can.
+    std::snprintf(s().params[0].barcode_text, 256, "typed");
+    const bool recognised = c.expected_text_00[0] != 0;
+    EXPECT_STREQ(LoadOver(c.file).params[0].barcode_text, recognised ? c.expected_text_00 : "typed")
+        << c.name << ", over a typed text";
+  }
 }
 
 // A number too large for a 16-bit field keeps its remainder and is not clamped: 70000 - 65536 =
@@ -274,7 +288,12 @@
     short expected;
   } cases[] = {{"25", 25}, {"26", 0}, {"-1", 0}, {"70000", 0}, {"65539", 3}};  // 65539 is 3 in 16 bits
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadFrom(std::string("barcode_type = ") + c.value + "\r\n").barcode_type, c.expected) << c.value;
+    const std::string file = std::string("barcode_type = ") + c.value + "\r\n";
+    EXPECT_EQ(LoadFrom(file).barcode_type, c.expected) << c.value;
+    // A fresh record holds type 0 already, so only a load over another type shows that a bad value
+    // is turned into 0 and not ignored.
+    s().barcode_type = 9;
+    EXPECT_EQ(LoadOver(file).barcode_type, c.expected) << c.value << ", over type 9";
   }
 }
 
@@ -452,6 +471,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(PrefsFolder()));  // "\Prefs" made before the read
 }
 
+// A file with a few entries changes those and no others. The record holds non-default values
+// beforehand, so a load that reset the remaining fields would show in their lines.
+TEST_F(QuillmarkPrefs, PartialFileReplacesOnlyItsOwnEntries) {
+  // Each value differs from the one SetEverySavedField gives; the 0 must be applied like any other.
+  const std::vector<std::string> entries = {"barcode_text_03 = \"new\"", "el_size_ratio_07 = 2.5",
+                                            "WIZ_JAN_ISBN_PRICE = 0", "WIZ_QMK_OFFSET_V = 10"};
+  SetEverySavedField(s());
+  std::vector<std::string> expected = Lines(SavedText(s()));
+  std::string file;
+  size_t replaced = 0;
+  for (const std::string& entry : entries) {
+    file += entry + "\r\n";
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    for (std::string& line : expected) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      EXPECT_NE(line, entry);
+      line = entry;
+      ++replaced;
+    }
+  }
+  // The load would ignore a misspelt key too, and the comparison below would then miss it.
+  ASSERT_EQ(replaced, entries.size());
+  LoadOver(file);
+  const std::vector<std::string> loaded = Lines(SavedText(s()));
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << i;
+}
+
+// The saved defaults bring back every number and every text that is not empty. A text saved as an
+// empty pair of quotes leaves the record's own text standing, whether that is a default or not.
+TEST_F(QuillmarkPrefs, DefaultFileOverAChangedRecordLeavesTextsSavedEmpty) {
+  QuillmarkSettings defaults;
+  qm::ApplyDefaultSettings(defaults);
+  const std::string default_text = SavedText(defaults);
+  const std::vector<std::string> default_lines = Lines(default_text);
+  SetEverySavedField(s());
+  const std::vector<std::string> changed_lines = Lines(SavedText(s()));
+  LoadOver(default_text);
+  const std::vector<std::string> loaded = Lines(SavedText(s()));
+  ASSERT_EQ(changed_lines.size(), default_lines.size());
+  ASSERT_EQ(loaded.size(), default_lines.size());
+  const std::string empty_text = " = \"\"";
+  int kept = 0;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::string& line = default_lines[i];
+    const bool saved_empty = line.size() > empty_text.size() &&
+                             line.compare(line.size() - empty_text.size(), empty_text.size(), empty_text) == 0;
+    EXPECT_EQ(loaded[i], saved_empty ? changed_lines[i] : line) << i;
+    if (saved_empty) ++kept;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // A save builds Quillmark.ini.tmp and then renames it to Quillmark.ini, so when the temporary file
 // cannot be created the old file stays untouched. Once the name is free again, the next save must
 // work.
